When the positions file turns out damaged, the store loses places it does not have to lose. Parts that the running program still has in memory disappear at the next save if their records can no longer be read from disk. For a file beyond the size limit, only the beginning is searched, although the most recent places stand at the end. A read that stops midway is treated as damage, and an earlier damaged copy is deleted before the new one exists. Please make recovery keep these places, while whole and missing files behave as they do today.

The store treats a damaged file as something to salvage, but several steps of that path throw away places that are still within reach. They share one cause: the code trusts the salvaged records as if they were everything that is known. I want to fix them together, because each one decides which places survive the save that replaces the damaged file.

The most costly step is in save. For FileState::Missing it sets onDisk to m_parts, so a deleted file is rebuilt from memory. For FileState::Damaged it copies the file aside and goes on with whatever read could salvage. The loop after the switch then adds only keys that are in m_unsaved, and m_parts is overwritten with onDisk. A part that was loaded at startup and not played since is in neither group if its line is spoilt, so it vanishes from memory and from disk in the same call.

An example shows it. The program holds parts 1, 2 and 3 of a lesson, all saved, and the file is then truncated to zero bytes. The student plays part 3. Today read finds no records and reports Damaged, only part 3 is unsaved, and the new file holds part 3 alone. Had the file been deleted instead, all three parts would have been written. With the change, parts 1 and 2 come back from memory, part 3 is laid over them with its new position, and the file holds 1, 2, 3 in that order.

I considered treating Damaged exactly like Missing and starting from m_parts. That would drop places which another copy of the program wrote and which are still readable, and those have to stay. So the salvaged list remains the base, and memory only fills what it lacks. Where both know a part, the salvaged position wins, because the other copy may have saved a later one. The furthest point becomes the larger of the two, and a duration or place number of 0 is filled in from memory.

The order of the list matters too, because keepNewest drops entries from the front. Appending the recalled parts would make old ones look newest, and prepending them would expose recent ones to the cap. I therefore insert each lost part right behind the part it follows in m_parts. If memory has a, b, c and the file still yields a and c, the result is a, b, c. A part that was oldest in memory goes to the front, so if the list is over maxParts it is the first to be dropped again.

For a whole file I leave the rule alone. A part missing from a whole file has probably been dropped by another copy under the same cap, and bringing it back would undo that. Only damage or a missing file makes absence meaningless, so only the Damaged and Missing cases consult memory for parts that are already saved.

The second loss is in read. It asks for maxFileBytes + 1 bytes, notices that the file is too large, and passes just those bytes to readableRecords. Since record appends to m_parts and write goes through the list in order, the newest records stand at the end, which is exactly the part that is never examined. For a file of 5 MiB, or 5242880 bytes, the first 4194305 bytes are searched and the last 1048575 are ignored.

Reading an oversized file completely would solve this, but then an arbitrarily large file could stall the start of the program. I prefer to read maxFileBytes from each end. The 5 MiB file is then covered in full, because the tail would begin at 1048576, before the point already reached, and reading simply continues. For 12 MiB the tail begins at 8388608, beyond that point, so the middle is skipped and the two ends are joined by a line break. The salvage already treats a line break as the end of a cut record, so the two halves at the seam cannot merge into a false one. An oversized file also no longer goes through the JSON parser as a whole, since it cannot count as whole anyway.

The third loss is a read that stops short, for instance on a failing disk. QFile::read then returns fewer bytes or none, and the present code judges those bytes as if they were the file, so the result is Damaged and a save may replace records that were merely out of reach for a moment. After reading, file.pos() equals file.size() if the end was reached. If it is smaller, I return Unreadable, for which save already gives up without writing. I compare positions instead of asking for the file's error, because a partial read may be delivered without an error being set. The records that did arrive are still handed to the caller, so the constructor can use them for this run.

The fourth is the order of work around damagedCopyPath. The present code removes the earlier copy and then calls QFile::copy. If that copy fails, perhaps because the disk is full, save returns false and the earlier copy is already gone. I write the new copy under a temporary name beside it, remove the earlier one only when that has succeeded, and then rename. If the rename fails, for example because a directory occupies the target name, the temporary file is removed and save returns false as before, with the positions file untouched.

The rule for combining two records of one part now appears three times: in record, in the overlay of unsaved keys, and in the recall from memory. I put it into one helper and use it in all three places. In record, the new entry starts with a furthest point of 0, so taking the larger value yields the stored one, and watchedMs raises it afterwards exactly as today. In the overlay, our position still wins and the entry still moves to the end.

The recall looks up every remembered part by a linear search. With maxParts at 2000 that is a few million key comparisons at worst, and it happens only on a save that meets a damaged file, which that save then repairs. An index would have to be kept correct across the insertions, and that is not worth it here. An ordinary save still looks up only its unsaved keys.

Callers see no change in the interface. The player window takes its start position from the store and the lesson grid takes the progress of a lesson, so both simply find more parts after damage. The stored format and the place of the damaged copy also stay the same.

Tests should load several parts, truncate the file, record one part and expect all of them, in order, from a fresh store. A second test should spoil one line and check that a place written by another store survives next to the recalled one. For size, a file with more than 8 MiB of filler lines between two records should yield both. Finally, a directory standing at damagedCopyPath should make record return false and leave the damaged file as it is.

@@ -3,8 +3,9 @@
  * stopped and a lesson can report how far it was watched. The constructor loads the file once;
  * each record call updates the list in memory, marks the key unsaved and saves at once. save takes
  * a lock file, rereads the disk, lays only the unsaved keys over what another copy of the program
- * wrote, and replaces the file whole; a damaged file is salvaged record by record and copied aside
- * first. The list holds at most maxParts entries, the most recently recorded last.
+ * wrote, and replaces the file whole; a damaged file is copied aside first and salvaged record by
+ * record, and the parts it lost are filled in from memory. The list holds at most maxParts entries,
+ * the most recently recorded last.
  */
 #include "app/ResumeStore.h"
 
@@ -99,12 +100,102 @@
     return records;
 }
 
+// The whole file up to maxFileBytes; of a larger one that many bytes from each end, since the
+// newest records stand last. The result is longer than maxFileBytes exactly when the file is. Ends
+// that do not meet are joined by a line break, so readableRecords drops the records cut there
+// instead of taking two halves for one. After a read that broke off, file.pos() is short of the
+// file's size.
+QByteArray readEnds(QFile& file)
+{
+    QByteArray bytes = file.read(maxFileBytes + 1);
+    if (bytes.size() <= maxFileBytes)
+        return bytes;
+    const qint64 tailStart = file.size() - maxFileBytes;
+    if (tailStart > file.pos()) {
+        if (!file.seek(tailStart))
+            return bytes;
+        bytes += '\n';
+    }
+    bytes += file.read(maxFileBytes);
+    return bytes;
+}
+
+// The "parts" array of a file that is whole: not too large, parsed without an error and holding
+// that array. Nothing for any other file, which is then salvaged.
+std::optional<QJsonArray> wholeParts(const QByteArray& bytes)
+{
+    if (bytes.size() > maxFileBytes)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonValue parts = document.object().value(QStringLiteral("parts"));
+    if (error.error != QJsonParseError::NoError || !parts.isArray())
+        return std::nullopt;
+    return parts.toArray();
+}
+
 // Parts are appended when recorded, so dropping from the front keeps the most recently recorded
 // ones.
 void keepNewest(QList<PartProgress>& parts)
 {
     while (parts.size() > ResumeStore::maxParts)
         parts.removeFirst();
+}
+
+// -1 when the list does not hold the part.
+qsizetype indexOfPart(const QList<PartProgress>& parts, const PartKey& key)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].key == key)
+            return i;
+    return -1;
+}
+
+// Adds to `part` what another record of the same part knows: the furthest point is the larger of
+// both, and a zero duration or place number is filled in. The position of `part` stays.
+void takeKnown(PartProgress& part, const PartProgress& other)
+{
+    part.furthestMs = qMax(part.furthestMs, other.furthestMs);
+    if (part.durationMs == 0)
+        part.durationMs = other.durationMs;
+    if (part.place.number == 0)
+        part.place = other.place;
+}
+
+// The records salvaged from a damaged file, together with the remembered parts it lost. A salvaged
+// position wins, because another copy of the program may have written it later than ours. A lost
+// part goes right behind the part it follows in our list, so keepNewest still drops the oldest.
+// Example: a and c salvaged, a, b and c remembered gives a, b, c.
+QList<PartProgress> withRemembered(QList<PartProgress> salvaged, const QList<PartProgress>& remembered)
+{
+    qsizetype next = 0;
+    for (const PartProgress& ours : remembered) {
+        const qsizetype at = indexOfPart(salvaged, ours.key);
+        if (at >= 0) {
+            takeKnown(salvaged[at], ours);
+            next = at + 1;
+        } else {
+            salvaged.insert(next, ours);
+            ++next;
+        }
+    }
+    return salvaged;
+}
+
+// Copies a damaged file to `target`. An earlier copy there is removed only once the new one is
+// complete under a temporary name, so a full disk does not cost the earlier copy.
+bool copyAside(const QString& source, const QString& target)
+{
+    const QString fresh = target + QStringLiteral(".new");
+    // Neither QFile::copy nor QFile::rename overwrites.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -148,16 +239,10 @@
 bool ResumeStore::record(const PartKey& key, qint64 positionMs, qint64 durationMs, qint64 watchedMs, PartPlace place)
 {
     PartProgress progress{key, qMax<qint64>(0, positionMs), qMax<qint64>(0, durationMs), 0, place};
-    for (qsizetype i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].key == key) {
-            progress.furthestMs = m_parts[i].furthestMs;
-            if (progress.durationMs == 0)
-                progress.durationMs = m_parts[i].durationMs;
-            if (progress.place.number == 0)
-                progress.place = m_parts[i].place;
-            m_parts.removeAt(i);
-            break;
-        }
+    const qsizetype at = indexOfPart(m_parts, key);
+    if (at >= 0) {
+        takeKnown(progress, m_parts[at]);
+        m_parts.removeAt(at);
     }
     progress.furthestMs = qMax(progress.furthestMs, watchedMs);
     m_parts.append(progress);
@@ -186,9 +271,10 @@
     return furthest;
 }
 
-// Reads at most one byte past maxFileBytes, so a larger file is noticed without reading it all and
-// is then salvaged as damaged. A file counts as whole only if it parses and holds a "parts" array.
-// A repeated part replaces the earlier one in the earlier one's place.
+// A file larger than maxFileBytes is salvaged as damaged, from its two ends only, so even a huge one
+// is read quickly. A file counts as whole only if it parses and holds a "parts" array. One whose
+// reading broke off counts as unreadable, because the rest may be in order; `parts` still gets the
+// records that arrived. A repeated part replaces the earlier one in the earlier one's place.
 ResumeStore::FileState ResumeStore::read(QList<PartProgress>& parts) const
 {
     parts.clear();
@@ -198,14 +284,13 @@
     QFile file(m_path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return FileState::Unreadable;
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonValue whole = document.object().value(QStringLiteral("parts"));
-    const bool isWhole = bytes.size() <= maxFileBytes && error.error == QJsonParseError::NoError && whole.isArray();
+    const QByteArray bytes = readEnds(file);
+    // A partial read may come without an error, so the place reached decides.
+    const bool brokeOff = file.pos() < file.size();
+    const std::optional<QJsonArray> whole = wholeParts(bytes);
     QList<QJsonObject> records;
-    if (isWhole) {
-        for (const QJsonValue& value : whole.toArray())
+    if (whole) {
+        for (const QJsonValue& value : *whole)
             records.append(value.toObject());
     } else {
         records = readableRecords(bytes);
@@ -226,12 +311,16 @@
         parts.append(*p);
     }
     keepNewest(parts);
-    return isWhole ? FileState::Whole : FileState::Damaged;
-}
-
-// The lock is awaited for at most lockWaitMs. A missing file starts from our own list; a damaged
-// one is copied to damagedCopyPath first, with any earlier copy removed because QFile::copy does
-// not overwrite; an unreadable one is left as it is and nothing is written.
+    if (brokeOff)
+        return FileState::Unreadable;
+    return whole ? FileState::Whole : FileState::Damaged;
+}
+
+// The lock is awaited for at most lockWaitMs. A missing file starts from our own list. A damaged one
+// is copied to damagedCopyPath first, in place of any earlier copy, and the parts it lost come from
+// our own list. An unreadable one is left as it is and nothing is written. In a whole file a part
+// that is absent stays absent unless it is unsaved: another copy of the program has dropped it as
+// too old.
 bool ResumeStore::save()
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -248,31 +337,27 @@
         onDisk = m_parts;
         break;
     case FileState::Damaged:
-        QFile::remove(damagedCopyPath());
-        if (!QFile::copy(m_path, damagedCopyPath()))
+        if (!copyAside(m_path, damagedCopyPath()))
             return false;
+        // What the damage took from the disk may still be in memory, saved or not.
+        onDisk = withRemembered(std::move(onDisk), m_parts);
         break;
     case FileState::Whole:
         break;
     }
     // For each unsaved key our position wins, the furthest point is the larger of both, and a zero
     // duration or place number is filled from disk. Example: ours furthest 30000 ms and theirs
-    // 45000 ms saves 45000. Keys we did not touch keep the disk's values, and m_parts takes the
-    // merged list.
+    // 45000 ms saves 45000. Keys we did not touch stay as the switch above left them in onDisk, and
+    // m_parts takes the merged list. No list holds a part twice, so one lookup finds theirs.
     for (const PartProgress& mine : std::as_const(m_parts)) {
         if (!m_unsaved.contains(mine.key))
             continue;
         PartProgress merged = mine;
-        for (const PartProgress& theirs : std::as_const(onDisk)) {
-            if (theirs.key == mine.key) {
-                merged.furthestMs = qMax(merged.furthestMs, theirs.furthestMs);
-                if (merged.durationMs == 0)
-                    merged.durationMs = theirs.durationMs;
-                if (merged.place.number == 0)
-                    merged.place = theirs.place;
-            }
+        const qsizetype at = indexOfPart(onDisk, mine.key);
+        if (at >= 0) {
+            takeKnown(merged, onDisk[at]);
+            onDisk.removeAt(at);
         }
-        onDisk.removeIf([&mine](const PartProgress& p) { return p.key == mine.key; });
         onDisk.append(merged);
     }
     keepNewest(onDisk);
